Failing items crowd out everything else the user sees. An item that fails at every pass adds another line to the recent activity each time, and one pass with many failures can replace the whole list, so the finished transfers disappear. An item that fails twice in one pass is also listed twice among the problems.

Show a failing path once in the recent activity, at its latest failure, and let failures take at most ten of the thirty lines. List each failing path once among the problems, with its latest message. The log and the failure counter must keep counting every failure.

The recent activity is a short list: `push_recent` puts an event at the front of `status.recent` and keeps the 30 newest, which is `kRecentCapacity`. `note_recent` passes every event straight to it, stamped with the engine's wall clock, and treats all kinds alike. That suits a transfer, because a transfer that is done is reported once. It does not suit a failure, because a failed item is still there at the next pass and probably fails again for the same reason.

`record_error` calls `note_recent` with `RecentKind::Error` each time an item fails. Nothing on that path checks whether the same item already has a line. The pass reports unsafe server paths this way, and the download, folder and share steps report their own failures through the same function. A server path that cannot be used here does not become usable by waiting, so I expect the same path to come back pass after pass.

Take a list that holds 30 uploads and a file `a.txt` that fails in each of the next 30 passes, with nothing else happening. Under the present lines, each failure pushes one upload off the end, and after the thirtieth the list is thirty copies of the same `a.txt` error. The user opens the activity to see what was synchronised and finds a single fact repeated thirty times. With one line per failing path, the list holds the `a.txt` error, stamped with its latest failure, and 29 uploads.

Joining repeats is not enough by itself. If the disk is full, one pass may produce 200 failures on 200 different paths, and those also replace the whole list. So failures need a share of the list as well as a rule against repeats. I choose ten of the thirty places: that is enough to show that something is wrong and give examples, and it leaves twenty places that failures cannot take. The issues still name every failing path, so the activity does not have to be the complete account of the failures.

In the example with 200 failures on an initial list of 30 uploads, the first ten failures push out ten uploads, as they do now. From the eleventh on, each new failure replaces the oldest failure instead of the oldest event. At the end the list holds the ten latest failures and the twenty newest uploads. Under the present lines it would hold thirty failures and no upload.

I could change `push_recent` itself, but it is a general function declared with the status and used for all kinds of events. The rule about failures belongs with the code that decides what a report leaves behind, which is here. So `note_recent` makes room first when the kind is `Error`, and then calls `push_recent` exactly as before. Events of the other kinds are handled as they are today, and two uploads of the same file remain two lines, because each of them is something that really happened.

Making room takes one walk over `status.recent`, from the newest event to the oldest. An error on the same path is removed. Errors on other paths are counted, and from the tenth on they are removed, so nine at most remain before the new one is pushed. The walk depends on the order of the list, since it has to be the oldest failures that go. For that reason I write an explicit loop with `erase` rather than give a counting predicate to a standard algorithm whose order of calls I would have to rely on. The list never exceeds 30 events, so the cost does not matter.

The second half of the problem is the issue list. `record_error` appends an `Issue` to `engine.error_issues` for each failure, and `build_issues` copies that vector whole into the status. If the path `d` fails with `m1`, then `e` fails with `m`, and then `d` fails again with `m2`, the user gets three problems, two of them about `d`, and the first of those is out of date. The new list has two: `d` with `m2`, then `e` with `m`.

I keep the last message because it says what stands in the way now, and I keep the place of the first failure so that the order of the list does not jump when an item fails again. The held deletions still come before the errors and the conflicts after them. An error and a conflict on the same path remain two issues, because they ask the user for different things.

The joining could happen in `record_error`, by searching `error_issues` before the push. That would be a linear search for each failure, and it would be slowest in the very pass where many items fail. It would also change what the engine holds, and the badge code probably reads that vector too. Doing it while the issues are rebuilt costs one hash lookup per error and leaves the engine's own record complete.

The lookup table maps a path to an index in the list being built. Its keys are views of the strings in `engine.error_issues`, which does not change during the rebuild, so they stay valid. They must not be views of the strings in the new list, since those are overwritten when a later message replaces an earlier one. The errors are still copied and not moved, because a later rebuild needs them again. The reserved size becomes an upper bound, which is harmless.

Several things stay as they are on purpose. `record_error` still writes its warning for every failure, still raises `stats.failures` each time and still sets `stats.last_error`. The log is where someone looks for how often an item failed, and the counter may influence how the pass ends, so neither should depend on how the lists are presented. A path that fails and later goes through also keeps its failure line in the activity, because the activity is a history.

No signature changes, so the callers compile as they are. What they can notice is a `status.recent` with fewer error lines and a `status.issues` with fewer entries when a path has failed more than once. The statement at the top of the file about what failures leave behind needs to mention both rules, and the limit gets a compile-time check against `kRecentCapacity`, so that lowering the capacity one day cannot silently hand the whole list to failures.

Tests should pin down four cases. One path failing twice gives one event, at the front, with the later time. Thirty uploads followed by eleven failures on different paths leave ten failures and twenty uploads, with the first failure gone. Two uploads of the same path still give two events. Finally, the `d`, `e`, `d` sequence gives two error issues in that order with the last message for `d`, while `stats.failures` is 3 and `engine.error_issues` holds three entries, and a second `build_issues` gives the same list again.

@@ -4,11 +4,22 @@
  * issues. Rebuilding the problems then replaces the status's issue list from the engine's held
  * deletions, errors and conflicts. Publishing sends the status as it stands, so the problems have
  * to be rebuilt before it for the new list to be seen.
+ *
+ * A failed item tends to fail again at the next pass, and many may fail at once. The log and the
+ * counters take every failure; the user sees a failing path once in the recent activity, where
+ * failures have a limited share of the places, and once among the errors of the issue list.
  */
 #include "engine/publish.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +37,27 @@
 
 namespace {
 
+// The places failures may take in the recent activity; the others stay with what was done.
+constexpr std::size_t kRecentFailures = 10;
+static_assert(kRecentFailures < kRecentCapacity);
+
+// Prepares the recent activity for a new failure on `path`: the earlier failure of the same path
+// goes, and so do the oldest failures of other paths when the new one would exceed the limit.
+void make_room_for_failure(std::deque<RecentEvent>& recent, std::string_view path) {
+  std::size_t others = 0;
+  // The newest event comes first, so the failures met once the limit is reached are the oldest.
+  for (auto it = recent.begin(); it != recent.end();) {
+    const bool failure = it->kind == RecentKind::Error;
+    if (failure && (it->path == path || ++others >= kRecentFailures))
+      it = recent.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Only failures make room first: two uploads of one file are two things done, and both are shown.
 void note_recent(Engine& engine, RecentKind kind, std::string path) {
+  if (kind == RecentKind::Error) make_room_for_failure(engine.status.recent, path);
   push_recent(engine.status, kind, std::move(path), unix_seconds(engine.clock->wall_now()));
 }
 
@@ -52,6 +83,22 @@
   }
   // Reached only by a value outside the enumeration; the switch has no default.
   return {"", &PassStats::up, RecentKind::Up, false};
+}
+
+// Appends the errors to `issues`, one per path. A path that failed more than once has its last
+// message, which tells what stands in the way now, at the place of its first failure.
+void append_errors(std::vector<Issue>& issues, const std::vector<Issue>& errors) {
+  // Path -> index in `issues`. The keys are views of the texts in `errors`, which stay put, and
+  // not of those in `issues`, which a later failure replaces.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(errors.size());
+  for (const Issue& error : errors) {
+    const auto [it, first] = places.try_emplace(std::string_view(error.path), issues.size());
+    if (first)
+      issues.push_back(error);
+    else
+      issues[it->second] = error;
+  }
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
   stats.last_error = fmt::format("{} : {}", path, message);
   note_recent(engine, RecentKind::Error, std::string(path));
   // Kept in the engine, not in the status, so that each rebuild of the issues can take it up
-  // again.
+  // again. Repeats on one path are joined by the rebuild: a search here, for each failure, would
+  // be slowest in a pass where many items fail.
   engine.error_issues.push_back(
       Issue{IssueKind::Error, std::string(path), std::nullopt, std::string(message), engine.id});
 }
@@ -96,13 +144,14 @@
 
 void build_issues(Engine& engine) {
   std::vector<Issue> issues;
+  // An upper bound, as several errors on one path make a single issue.
   issues.reserve(engine.error_issues.size() + engine.state.conflicts.size() + 1);
   if (!engine.held_deletions.empty())
     issues.push_back(Issue{IssueKind::MassDelete, path_text(engine.local_root), std::nullopt,
                            mass_delete_message(engine.held_deletions.size()), engine.id});
   // Copied, not moved: a later rebuild, such as after a settled conflict, needs the same errors
   // again.
-  issues.insert(issues.end(), engine.error_issues.begin(), engine.error_issues.end());
+  append_errors(issues, engine.error_issues);
   for (const auto& [copy, original] : engine.state.conflicts)
     issues.push_back(Issue{IssueKind::Conflict, copy, original, std::string(kConflictIssueMessage), engine.id});
   engine.status.issues = std::move(issues);
